A label that shrinks its text to fit reduces the fonts of attributed text, but not the line height bounds or paragraph spacing in its paragraph styles. Text with a minimum line height therefore stays as tall as before, shrinks further than it needs to, and may still be cut. Shrunk text should keep its proportions, with those lengths reduced along with the fonts, while unshrunk text stays the same.

When a label shrinks, scaled produces the attributed text at the smaller size. It walks a copy of the runs, skips any run without a font, and for the others adds a font whose size is multiplied by scale. The paragraphStyle of a run is never touched. However, ParagraphStyle holds three lengths in points: paragraphSpacing, minimumLineHeight and maximumLineHeight. At a smaller scale these keep their full-size values, so the glyphs get smaller while the space reserved for them does not.

Take three one-line paragraphs with a minimumLineHeight of 20, no paragraph spacing and a font whose natural line is at most 20 points high, in a label 45 points high with a minimum scale of 0.5. Today each line is at least 20 points high at any scale, so the text needs 60 points and does not fit even at 0.5. The label ends up at its smallest scale and its third line is cut. With the lengths scaled, the bound at 0.75 is 15, the three lines take 45 points, and the text fits there. The upper bound goes wrong in the other direction. With a 20-point font and a maximumLineHeight of 16, the present result at 0.5 is a 10-point font still bounded at 16, so the tight spacing the author chose probably disappears. With the bound at 8, the ratio is kept.

I put the three multiplications in a small overload of scaled that takes a ParagraphStyle, and let the run loop use it. Correcting the heights where the label tests whether the text fits is the other option, but then the measured layout and the drawn one could disagree. Changing the text before the layout is built gives measuring and drawing the same input. The alignment in the style is not a length, so it passes through unchanged.

The font and the style of a run are independent, so the loop can no longer skip a run merely because it has no font. A run with only a paragraph style must have that style scaled, while its font still comes from the base font that layout scales. A run with neither is still skipped. A length of 0 means no bound or no spacing, and it stays 0 after multiplication. At a scale of 1 the function returns the text as it is, so unshrunk labels get the same attributes as today. Because the loop reads from the copied runs and each run covers its own range, no length is scaled twice.

Callers will notice that a shrinking label with such styles can settle at a larger scale than before, and that its shown layout carries the reduced lengths. A test should pin down the three-paragraph case, expecting a scale above the minimum and a layout height within the bounds. It should also check a style on a run without a font, and that a style with all lengths at 0 still has no line rules after shrinking. The comment at the top of the file should state the rule too, since it explains what building at a scale involves.

@@ -3,7 +3,8 @@
  * no layout is cached. layout picks text or placeholder and builds it at a scale, shownFontScale
  * tries it at several scales, shownLayout adds the ellipsis, and drawRect clips and places the
  * result. content holds the plain string even when runs carries styled text, so the two must
- * change together.
+ * change together. A scale applies to the lengths of the text's paragraph styles as well as to
+ * its fonts, so that shrunk text keeps its proportions.
  */
 #include "platform/view/Label.h"
 
@@ -75,16 +76,27 @@
 
 namespace {
 
-// The runs' own fonts at a scale.
+// A paragraph style's lengths at a scale. A length of 0 (no bound, no spacing) stays 0.
+ParagraphStyle scaled(ParagraphStyle style, double scale) {
+  style.paragraphSpacing *= scale;
+  style.minimumLineHeight *= scale;
+  style.maximumLineHeight *= scale;
+  return style;
+}
+
+// The runs' own fonts and paragraph styles at a scale.
 AttributedString scaled(AttributedString text, double scale) {
   if (scale == 1) return text;
-  // A copy, because addAttributes changes the text whose runs are being walked. Runs without a
-  // font are left to the base font, which layout scales itself.
+  // A copy, because addAttributes changes the text whose runs are being walked.
   std::vector<AttributedString::Run> runs = text.runs();
   for (const AttributedString::Run &r : runs) {
-    if (!r.attributes.font) continue;
+    const TextAttributes &own = r.attributes;
+    if (!own.font && !own.paragraphStyle) continue;
     TextAttributes a;
-    a.font = r.attributes.font->withSize(r.attributes.font->size() * scale);
+    // A run without a font is left to the base font, which layout scales itself; it may still
+    // have a paragraph style to scale.
+    if (own.font) a.font = own.font->withSize(own.font->size() * scale);
+    if (own.paragraphStyle) a.paragraphStyle = scaled(*own.paragraphStyle, scale);
     text.addAttributes(r.range, a);
   }
   return text;
